The two bridge tests that send commands as the studio's own page, one for the envelope and one for uncompressed answers, each spell out the same token and origin headers. State that header set once in the test fixture, so the tests cannot drift apart. Keep every check.

`CommandsAnswerTheirEnvelope` and `AnswersGoOutUncompressedEvenToABrowserThatAcceptsCompression` both build an `httplib::Headers` value with `X-Corvane-Token` set to `kToken` and `Origin` set to `origin()`. That pair is what the bridge expects from a browser showing its own page, so it is one fact written in two places. If the page ever had to send something more, both tests would need the same correction. The envelope test also passes the same `headers` variable to all four of its calls, which hides the parts that differ: the command name and the body.

The fixture already holds `command()` and `origin()`, so the shared header set belongs beside them. I add `page_headers()`, which returns the pair, and `page_command()`, which forwards a name and body to `command()` with those headers. I considered giving the `headers` parameter of `command()` a default value, but then a call that leaves the headers out would silently carry a valid token. In a fixture that exists to test access to the bridge, that is a poor default. Keeping `command()` explicit and giving the page's variant its own name makes the intent readable at the call.

The compression test needs one header more than the page's usual set, so it cannot use `page_command()`. It starts from `page_headers()` and adds `Accept-Encoding` with `emplace`, which suits the multimap behind `httplib::Headers`. Its local variable therefore stops being const. The helper has to build its value on each call, because `origin()` depends on the port the bridge gets when it binds during set-up, so a static constant would not work.

The requests themselves stay the same. For `app_info` with the body `{}`, both forms send the token `0123456789abcdef` and the bridge's own origin, and the test still expects status 200 and `{"ok":{"version":"1.39.46"}}`. For the body `{not json`, both forms send the same two headers and the test still expects 400. The compression test still sends three headers, with `gzip, deflate, br` as the accepted encodings. No new test is needed, since the existing expectations already pin this behaviour and stay as they are.

@@ -41,6 +41,13 @@
     return client_->Post(("/command/" + name).c_str(), headers, body, "application/json");
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(bridge_->port()); }
+  // What the bridge's own page sends with a command: the token and the bridge's origin.
+  httplib::Headers page_headers() const {
+    return {{"X-Corvane-Token", kToken}, {"Origin", origin()}};
+  }
+  httplib::Result page_command(const std::string& name, const std::string& body) {
+    return command(name, body, page_headers());
+  }
 
   static constexpr const char* kToken = "0123456789abcdef";
   commands::CommandTable table_;
@@ -61,20 +68,20 @@
 }
 
 TEST_F(HttpBridgeTest, CommandsAnswerTheirEnvelope) {
-  const httplib::Headers headers = {{"X-Corvane-Token", kToken}, {"Origin", origin()}};
-  auto info = command("app_info", "{}", headers);
+  auto info = page_command("app_info", "{}");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, 200);
   EXPECT_EQ(info->body, R"({"ok":{"version":"1.39.46"}})");
-  EXPECT_EQ(command("open_file", R"({"path":null})", headers)->body,
+  EXPECT_EQ(page_command("open_file", R"({"path":null})")->body,
             R"({"error":{"kind":"not_found","message":"That file is no longer there."}})");
-  EXPECT_EQ(command("open_file", "{}", headers)->body.rfind(R"({"failure":"invalid args)", 0), 0u);
-  EXPECT_EQ(command("app_info", "{not json", headers)->status, 400);
+  EXPECT_EQ(page_command("open_file", "{}")->body.rfind(R"({"failure":"invalid args)", 0), 0u);
+  EXPECT_EQ(page_command("app_info", "{not json")->status, 400);
 }
 
 TEST_F(HttpBridgeTest, AnswersGoOutUncompressedEvenToABrowserThatAcceptsCompression) {
   client_->set_decompress(false);
-  const httplib::Headers headers = {{"X-Corvane-Token", kToken}, {"Origin", origin()}, {"Accept-Encoding", "gzip, deflate, br"}};
+  httplib::Headers headers = page_headers();
+  headers.emplace("Accept-Encoding", "gzip, deflate, br");
   auto info = command("app_info", "{}", headers);
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->has_header("Content-Encoding"));
